The fault matrix fails the stop and trigger commands only on units that are initialised but never started. Add cases for stopping and triggering a running timer, counter or watchdog, where the unit supports it, because that is how programs normally use these calls.

Today unitRows gives the Start, Stop and Trigger rows the same setup, init, which only initialises the unit. A failing stop is therefore always tried on a unit that is not counting, and so is a failing trigger. In real use a program stops or retriggers something it has started, and the matrix has no row for that state.

I keep the existing rows, since stopping or triggering an idle unit is a valid case too, and I put a second Stop row and a second Trigger row beside them. Moving the old rows to a started unit would lose the idle case. The new setup, running, calls init and then the start operation. I write it as two steps rather than joining the results with a bitwise or, because C++ does not fix the order in which the operands of that operator are evaluated, and here the initialisation has to come first. It also means that a failed init is returned as it is, and start is not attempted on top of it.

For a kind of "Timer", each unitRows call currently adds one VelmorStopTimer row, whose setup is the init call alone. With the new lines there is a second VelmorStopTimer row that expects the same single action command but whose setup initialises and starts the timer. If init returns 0x86000F08, running returns 0x86000F08 as well, and the requirement that a setup returns 0 catches it. Counters have a null trigger, so they gain just the Stop row, because the new Trigger row sits inside the existing null check.

A stop that fails on purpose probably leaves the unit running, so the new rows need the same teardown as the Start row. A setup runs before every call, so init will meet a unit that is already running. The Start row probably puts init in that position already, since its teardown waits until the last call. The new rows should pin down that stop and trigger on a started unit send exactly one action command and report its failure with the code that the idle rows expect.

@@ -142,7 +142,8 @@
 // (the unit's domain, the operation, INVALID_ID) instead of the driver failure.
 bool recodes(const char* board) { return std::string(board) == k3100; }
 
-// Every operation of one unit; each but the first runs on a freshly initialised unit.
+// Every operation of one unit; each but the first runs on a freshly initialised unit, and stop
+// and trigger run a second time on a started one.
 void unitRows(std::vector<Row>& table, const UnitFunctions& f, const char* board, int id) {
     using Op = uint32_t (*)(const char*, int);
     // Wraps one operation for this board and unit as a Call; board, id and the pointer are copied
@@ -162,19 +163,28 @@
         }
         table.push_back(std::move(row));
     };
-    // This one Call is both the Init row's call and every later row's setup.
+    // This one Call is both the Init row's call and the setup of the rows on an idle unit.
     const Call init = on(f.init);
+    // Setup of the rows on a running unit; a failed init is returned without trying to start.
+    const Call start = on(f.start);
+    const Call running = [init, start](Outputs& o) {
+        const uint32_t result = init(o);
+        return result != 0 ? result : start(o);
+    };
     // Start, stop and trigger share one driver command, and both reads share another, so these
-    // rows differ in their call, not in the command they expect.
+    // rows differ in their call or setup, not in the command they expect.
     const uint32_t action = IoctlStartStopTriggerTimerCounterWatchdog;
     const uint32_t read = IoctlReadTimerCounterWatchdog;
     add("Init" + f.kind, IoctlInitTimerCounterWatchdog, init, VELMOR_FUNCTION_INIT, {});
-    // Only the Start row has a teardown, so the unit it starts is stopped again after the row's
-    // last call.
-    add("Start" + f.kind, action, on(f.start), VELMOR_FUNCTION_START, init, on(f.stop));
+    // Only the rows that start the unit, in their call or setup, have a teardown, so it is stopped
+    // again after the row's last call.
+    add("Start" + f.kind, action, start, VELMOR_FUNCTION_START, init, on(f.stop));
     add("Stop" + f.kind, action, on(f.stop), VELMOR_FUNCTION_STOP, init);
+    add("Stop" + f.kind, action, on(f.stop), VELMOR_FUNCTION_STOP, running, on(f.stop));
     if (f.trigger != nullptr) {
         add("Trigger" + f.kind, action, on(f.trigger), VELMOR_FUNCTION_TRIGGER, init);
+        add("Trigger" + f.kind, action, on(f.trigger), VELMOR_FUNCTION_TRIGGER, running,
+            on(f.stop));
     }
     // The read lambdas capture these pointers, board and id by value, and write through the
     // Outputs the matrix fills with a canary pattern.
